When a dialog test asks for a control id that the dialog lacks, the failure gives only the dialog's title and the missing number. Whoever reads it must rerun or dig through the resources to learn what the dialog held instead. The failure should also say which controls the snapshot has, with id, kind and text, and should say so when there are none. Passing lookups must behave as before.

ControlById returns the control that Find locates, and otherwise calls ADD_FAILURE with the dialog's title and the requested id. That shows that the lookup failed but not why. A wrong constant, a view of the wrong dialog and a template without the control all give the same kind of sentence. The DialogView that would separate these cases is in hand at that moment, and its controls vector is simply not used for the message.

I want the message to go on with the contents of that vector. Each control gets its own line with its numeric id, a readable kind and its quoted text. The id alone would be weak, because a reader would have to translate numbers through the resource header, and an edit box that nobody has typed into has no text to recognise it by. The kind closes that gap. ControlKind is an enum class and has no printable form of its own, so a small switch turns it into words such as "edit box" or "check box". I give every enumerator its own case, so that a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enum.

Labels stay in the list, although tests rarely ask for them. Their text is often the quickest way to recognise a dialog, and leaving them out would make the list an incomplete account of the snapshot. I keep the vector's order, which is template order, so a label probably stands near the box it describes. Find returns the first of several controls that share an id, whereas the list shows all of them, which is useful when duplicates are part of the confusion.

Take a view titled "Add" that holds an edit box with id 101 and text "kept", and a default button with id 1 and text "OK". Asking for 140 today reports: the dialog "Add" has no control 140. With the change the same sentence continues with "; it has:", followed by one line reading 101 edit box "kept" and another reading 1 default button "OK". For a view without any controls, the sentence ends in "; it has no controls", so an empty snapshot is not mistaken for a list that was cut off. The existing wording stays at the front, so a check for that part of the text still matches.

The successful path returns before the list is built, so passing lookups neither change nor cost more. The missing control is still a static object with id -2, and the test still continues after the failure. A test could build a DialogView by hand, ask for an absent id under EXPECT_NONFATAL_FAILURE and look for one of the listed lines, then do the same with an empty controls vector. ControlById takes only a view and an id, so such a test needs no running dialog.

@@ -31,13 +31,40 @@
     return found != dialog.controls.end() ? &*found : nullptr;
 }
 
+const char* KindName(talwin::view::ControlKind kind) {
+    using talwin::view::ControlKind;
+    switch (kind) {
+        case ControlKind::Edit: return "edit box";
+        case ControlKind::PushButton: return "button";
+        case ControlKind::DefaultPushButton: return "default button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::RadioButton: return "radio button";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::Static: return "label";
+        case ControlKind::ComboBox: return "combo box";
+        case ControlKind::ListBox: return "list box";
+        case ControlKind::Other: return "other control";
+    }
+    return "unknown control";
+}
+
+// What the dialog does have, for the failure of a lookup: one line per control in template order,
+// labels included, since their text is often what tells the reader which dialog this is.
+std::string ControlList(const DialogView& dialog) {
+    if (dialog.controls.empty()) return "it has no controls";
+    std::string list = "it has:";
+    for (const ControlView& control : dialog.controls)
+        list += "\n  " + std::to_string(control.id) + " " + KindName(control.kind) + " " + Quoted(control.text);
+    return list;
+}
+
 }  // namespace
 
 const ControlView& ControlById(const DialogView& dialog, int id) {
     if (const ControlView* control = Find(dialog, id)) return *control;
     // ADD_FAILURE does not stop the test, so a reference must still be returned; the static object
     // outlives the call, where a local one would dangle.
-    ADD_FAILURE() << "the dialog \"" << dialog.title << "\" has no control " << id;
+    ADD_FAILURE() << "the dialog \"" << dialog.title << "\" has no control " << id << "; " << ControlList(dialog);
     static const ControlView missing = [] {
         ControlView control;
         control.id = -2;
